When the audio mixdown tests fail for a reason other than the mix itself, they explain it badly. A tone that does not load shows up as a wrong level, a missing mixdown is checked in one test only, and a written WAV file that cannot be opened crashes the run. The refused write is also checked against a string that earlier calls have used. Please make these failures say what went wrong, including any errors the runtime logged, and check that a refused write gives its own reason and leaves the capture writable.

These tests measure levels and samples, so their failures are only useful when the setup underneath them is known to be sound. At present a setup fault is either reported as something else or ends the whole process. I want each such fault to stop the test where it occurs, with a message that names the cause.

The first weak point is in `Play`. It passes the result of `Resources::Load<AudioClip>("Sounds/Beep")` straight to `SetClip`. `Resources` returns null for a path that does not exist and for a broken file, so a bad load goes unnoticed there. The source then has no clip, and the test most likely fails later on a level. For a tone at full volume, the check would expect 8000 / 32768, about 0.244, and would probably see 0. That number suggests a mixer fault, although the mixer has done nothing wrong.

`Play` returns an `AudioSource*`, and gtest's `ASSERT_` macros need a function that returns void, so the check cannot simply be an assertion inside `Play`. An `ADD_FAILURE` there would record the problem, but the test would carry on and add misleading level failures. `SetUp` is the better place: a fatal failure there keeps the test body from running at all. I load the tone once in `SetUp`, keep it in the fixture as `beep`, and let `Play` use that. The message gives the asset folder and `Resources::LastError("Sounds/Beep")`. The folder is worth printing because `LastError` may well be empty when the file is simply absent.

The mixdown pointer has a similar problem. `Mixdown()` is documented to return null when a sound device keeps the mix, and `mix()` dereferences it without looking. Only the first test asserts that it is not null, so another test run by itself through a filter would dereference a null pointer. Moving that assertion into `SetUp` keeps the check for the first test and extends it to the others, so nothing is loosened.

Next is reading the captured file back. The code calls `std::filesystem::file_size(path)`, which throws if the size cannot be read, and then passes the result of `std::fopen` to `std::fread` without testing it. If the file exists but cannot be opened, `file` is null and `std::fread` has undefined behaviour, in practice a crash that takes the remaining tests with it. A short read makes the `ASSERT_EQ` return before `std::fclose`, so the handle leaks as well.

I put the reading into a small `ReadFile` helper that returns `::testing::AssertionResult`. This lets each step give its own message while the test keeps a single `ASSERT_TRUE`. The helper uses the `std::error_code` overload of `file_size`, so an unreadable size becomes an ordinary failure instead of an exception. It closes the file before it compares the counts, so the short-read path no longer leaks. An `std::ifstream` would also work, but it gives less detail about why an open failed, and the C calls are what the test uses already.

As an example, take a `mix.wav` that exists but has no read permission. Under the present lines `file_size` succeeds, `fopen` returns null and `fread` receives that null pointer. With the helper, the assertion fails with "cannot open", the path and the system's text, such as "Permission denied". If a file of 100 bytes yields only 60, the message says that 60 of 100 bytes were read.

The refused write has a subtler gap. `WriteWav` to `/no/such/folder/mix.wav` must return false and leave a reason in `error`, but the test passes the same `error` string that the successful `WriteWav` and `AudioClipReader::FromBytes` have already used. If either of those left text in it, `EXPECT_FALSE(error.empty())` would pass even when the refused write said nothing. A new string for each attempt makes the check mean what it says.

I also move the refused write into a test of its own. Today it runs only after a long list of checks on the readable file, so a failed `ASSERT_` there hides it. The separate test captures four frames and tries two destinations: a file in a missing folder, and the data directory itself, which is a folder and cannot be opened for writing as a file. Both must fail with a reason, as the contract of `WriteWav` states. `SCOPED_TRACE` prints the path, so a failure shows which destination it concerns.

After the two refusals, the same test writes to a valid path in the data directory and expects success. `WriteWav` is const, so the samples should still be there, and a caller who mistypes a path should be able to try again. I do not compare the wording of the reasons, because the header promises only that there is one, and the system's part of such a text can differ between platforms.

The last source of information is `test.errors()`, which holds the errors logged while the runtime lives. `TearDown` reports them, but only when `HasFailure()` is already true. I considered requiring the list to be empty in every test, but that would be a new demand on the runtime, and it would have to be checked first that none of these runs logs anything. Reporting the errors only alongside an existing failure cannot turn a passing test red. gtest runs `TearDown` after a fatal failure in `SetUp` too, so a failed load is covered.

Some details follow from this. The `beep` member is declared after `test`, so the fixture releases its share before the runtime goes, and the sources hold their own shared pointers meanwhile. Loading in `SetUp` runs no frame, so the timing of the tests is unaffected. The file also needs the standard headers for `errno`, `std::strerror`, the C file functions, `std::shared_ptr` and `std::vector`, some of which it has so far used through other headers.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "platform/assets/AssetFolder.h"
@@ -26,15 +32,43 @@
 
 constexpr float kTonePeak = 8000.0f / 32768.0f;  // WavBytes::Tone's amplitude
 
+// Reads the whole file into `bytes`; a failure names the step that went wrong.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  if (code) return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << code.message();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  bytes.resize(static_cast<size_t>(size));
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (count == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << count << " of " << bytes.size() << " bytes of " << path;
+}
+
 class AudioMixdownTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAudioTypes(); }
 
   AudioMixdownTest() { folder.Write("Sounds/Beep.wav", WavBytes::Tone(0.5f)); }
 
+  // A fatal failure here skips the test body, which would only report wrong levels.
+  void SetUp() override {
+    ASSERT_NE(test.audio().Mixdown(), nullptr) << "the test runtime keeps no mix in memory";
+    beep = Resources::Load<AudioClip>("Sounds/Beep");
+    ASSERT_NE(beep, nullptr) << "cannot load Sounds/Beep from " << folder.root() << ": "
+                             << Resources::LastError("Sounds/Beep");
+  }
+
+  // What the runtime logged often explains a failure, so a failed test shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& logged : test.errors()) ADD_FAILURE() << "logged during the test: " << logged;
+  }
+
   AudioSource* Play(float volume) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(Resources::Load<AudioClip>("Sounds/Beep"));
+    source->SetClip(beep);
     source->SetVolume(volume);
     source->Play();
     return source;
@@ -45,10 +79,10 @@
   // Declared before the runtime, which takes its root on construction.
   AssetFolder folder;
   TestRuntime test{folder.root()};
+  std::shared_ptr<AudioClip> beep;  // loaded by SetUp
 };
 
 TEST_F(AudioMixdownTest, APlayingClipIsHeardAtItsVolumeUntilItEnds) {
-  ASSERT_NE(test.audio().Mixdown(), nullptr);
   test.RunFrames(2);
   EXPECT_EQ(mix().peak, 0.0f) << "nothing played yet";
 
@@ -89,18 +123,33 @@
   const std::string path = test.dataDirectory() + "/mix.wav";
   std::string error;
   ASSERT_TRUE(mix().WriteWav(path, error)) << error;
-  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFile(path, bytes));
   const std::shared_ptr<AudioClip> clip = AudioClipReader::FromBytes(std::move(bytes), error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->frequency(), AudioMixdown::kRate);
   // Equal counts also mean that the file holds one value per captured sample.
   EXPECT_EQ(clip->samples(), static_cast<int64_t>(mix().samples.size()));
+}
 
-  EXPECT_FALSE(mix().WriteWav(test.dataDirectory() + "/no/such/folder/mix.wav", error));
-  EXPECT_FALSE(error.empty());
+TEST_F(AudioMixdownTest, ARefusedWriteGivesItsReasonAndLeavesTheCaptureWritable) {
+  mix().capturing = true;
+  Play(1.0f);
+  test.RunFrames(4);
+  ASSERT_FALSE(mix().samples.empty()) << "nothing was captured to write";
+
+  const std::string inMissingFolder = test.dataDirectory() + "/no/such/folder/mix.wav";
+  const std::string folderItself = test.dataDirectory();
+  for (const std::string& path : {inMissingFolder, folderItself}) {
+    SCOPED_TRACE(path);
+    // A new string each time, so that text from an earlier call cannot pass for this reason.
+    std::string reason;
+    EXPECT_FALSE(mix().WriteWav(path, reason));
+    EXPECT_FALSE(reason.empty()) << "the write was refused without a reason";
+  }
+
+  std::string error;
+  EXPECT_TRUE(mix().WriteWav(test.dataDirectory() + "/mix.wav", error)) << error;
 }
 
 }  // namespace
